The sound pack tests say little about the sounds that Space, Return and Delete can have of their own. The description test expects Space to have none in every description it accepts, so a pack that lost these sounds, or gave one key another key's sound, could go unnoticed. We want the tests to follow them the whole way, for press and release: reading a description, writing it back, listing its file names by slot, and loading and levelling the files. Descriptions that give such a sound with the wrong type should be shown to be refused.

The table in DescriptionsDecodeStrictly describes an accepted document by its generic names, their kind and whether there is a keyUp. Nothing in its Case struct can say that a key has a sound of its own. The loop then runs EXPECT_FALSE(config->keyDown.space) on whatever was decoded, so the table can only hold descriptions in which Space has no sound. A decoder that silently dropped the space member would satisfy that check in full.

These sounds matter because a pack keeps up to six of them besides its generic lists: Space, Return and Delete, each for press and for release. SoundPackKeySet holds them as three optional names of the same type, and PackSounds spreads them over six optional slots of the same type. With that many identical fields next to each other, a swapped pair compiles without complaint, and the result is a key that makes the wrong sound.

For decoding, the smallest useful step is to let each case state what it expects. I give Case two more optional names, downSpace and downEnter, both empty by default, and compare them with the decoded config. Existing rows need no change, because an empty expectation means exactly what EXPECT_FALSE means today for Space. The same rows also start to check that Return has no sound when none is given.

Take the description whose keyDown holds a generic "a", space "s" and enter "e". Under the present check it could not be added as an accepted case at all, since a correct decoder yields "s" for Space and EXPECT_FALSE would fail. Under the new comparison that row expects "s" and "e", and a decoder that lost either one, or exchanged them, fails. A second row gives only Space a sound and leaves the generic list empty, which shows that one such sound does not depend on the others.

Two refusals belong beside them. A key's own sound is one name, unlike generic, which may be a list, so "space":["s"] has to be refused. A number for space inside keyUp has to be refused as well, because the release set follows the same rules as the press set. Both follow from the documented contract, where any member of the wrong type makes the whole description unreadable.

I leave Delete out of the JSON rows deliberately. The member is called backspace in SoundPackKeySet, but I would rather not fix its spelling in the file format from the field name alone. Building a config in code, encoding it and decoding it again covers Delete without that assumption. It also covers the release side, because the comparison is between whole configs, and a member missing from either the encoder or the decoder makes the two differ.

That round trip, the listing of names and the loading all need a pack in which every slot is filled, so a small helper, fullPack, builds it once. Every file name differs and says which slot it belongs to. I considered the LevelPack support in the shared fixture, but its release side offers only a Space sound, and widening it would mean altering a header that other tests may include. A local helper keeps the change within this file.

For soundNames I check the sequence that forEach produces rather than asserting on each field. Its documented order is downGeneric, upGeneric, then the single sounds present, so with nine distinct names a swapped pair shows up as a wrong position. The same config with keyUp reset must then give only the five press names, which pins the rule that a pack without keyUp has empty release slots. The one thing the sequence cannot show is where the first generic list ends and the second begins, and the loading test settles that by checking the sizes of both lists.

Loading needs real files, and I give each one a constant level that no other file has. The loudest is ubackspace.wav at 0.4, in the very last slot. The pack is levelled so that its loudest sample reaches 0.8, so the gain is 2 and every sound should come out at twice its recorded level. I chose a gain other than 1 because a slot that was loaded but never levelled would otherwise look correct.

Some failures in numbers: if the release sounds of Space and Return were exchanged, the test would find 0.64 where it expects 0.56, and 0.56 where it expects 0.64, which is far beyond the tolerance of 1e-3. If the measurement skipped the release sound of Delete, the loudest remaining sample would be 0.32 and the gain 2.5. Then d0.wav would come out at 0.1 instead of 0.08, and the stored gain would not be 2 either. So one pack checks loading, slot assignment, measuring and scaling together.

To avoid writing the levels down twice, each case holds the file name, its level and a pointer to the DecodedBuffers member it should reach. One loop writes the files and a second compares the peaks. The generic sounds are vectors rather than optionals, so they are written and checked separately, including the order of the two press sounds. SCOPED_TRACE with the file name makes a failing slot easy to identify, which matters when six checks share a single line.

All of this describes behaviour the program already promises, so no production code has to change. The headers the file includes already declare everything the new tests call, and no further include is needed. The existing gain test keeps its own purpose, with its loudest sample in the right channel of a release sound, and the new test sits just before it. The one assertion I replace becomes stricter, since it still requires Space to be absent wherever a row names no sound for it.

@@ -36,6 +36,16 @@
     return QStringLiteral(R"({"id": "%1", "name": "%2", "keyDown": {"generic": "d.wav"}})").arg(id, name).toUtf8();
 }
 
+// A pack with a file for every slot, each named after the slot it belongs to, so that a sound in
+// the wrong place shows by its name.
+SoundPackConfig fullPack()
+{
+    return {"P",
+            "p",
+            {GenericOrArray::array({"d0.wav", "d1.wav"}), "dspace.wav", "denter.wav", "dbackspace.wav"},
+            SoundPackKeySet{GenericOrArray::single("u0.wav"), "uspace.wav", "uenter.wav", "ubackspace.wav"}};
+}
+
 float peakOf(const AudioBufferPtr& buffer)
 {
     return test::peak(buffer->samples());
@@ -61,6 +71,8 @@
         QStringList downGeneric = {};
         GenericOrArray::Case kind = GenericOrArray::Case::array;
         bool hasKeyUp = false;
+        std::optional<QString> downSpace = {};
+        std::optional<QString> downEnter = {};
     };
     const Case cases[] = {
         {R"({"name":"N","id":"i","keyDown":{"generic":["a.wav","b.wav"]}})", true, {"a.wav", "b.wav"}},
@@ -76,6 +88,22 @@
          true,
          {"a"},
          GenericOrArray::Case::single},
+        {R"({"name":"N","id":"i","keyDown":{"generic":"a","space":"s","enter":"e"}})",
+         true,
+         {"a"},
+         GenericOrArray::Case::single,
+         false,
+         "s",
+         "e"},
+        {R"({"name":"N","id":"i","keyDown":{"generic":[],"space":"s"}})",
+         true,
+         {},
+         GenericOrArray::Case::array,
+         false,
+         "s"},
+        // A key's own sound is one name, never a list, and keyUp is as strict as keyDown.
+        {R"({"name":"N","id":"i","keyDown":{"generic":"a","space":["s"]}})", false},
+        {R"({"name":"N","id":"i","keyDown":{"generic":"a"},"keyUp":{"generic":"a","space":3}})", false},
         {R"({"name":"N","id":"i","keyDown":{"generic":["a",1]}})", false},
         {R"({"name":"N","id":"i","keyDown":{"generic":{"a":1}}})", false},
         {R"({"name":"N","id":"i","keyDown":{"generic":null}})", false},
@@ -94,12 +122,39 @@
             continue;
         EXPECT_EQ(config->keyDown.generic.names(), c.downGeneric);
         EXPECT_EQ(config->keyDown.generic.kind(), c.kind);
-        EXPECT_FALSE(config->keyDown.space);
+        EXPECT_EQ(config->keyDown.space, c.downSpace);
+        EXPECT_EQ(config->keyDown.enter, c.downEnter);
         EXPECT_EQ(config->keyUp.has_value(), c.hasKeyUp);
         // The configs are compared, not the JSON text, so the encoder is free to drop an explicit
         // null or the unknown `extra`.
         EXPECT_EQ(SoundPackConfig::decode(config->encode()), config) << "written back with the same members";
     }
+}
+
+TEST_F(SoundPack, OwnSoundsSurviveBeingWrittenBack)
+{
+    const SoundPackConfig config = fullPack();
+    const auto back = SoundPackConfig::decode(config.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, config);
+}
+
+TEST_F(SoundPack, SoundNamesKeepTheirSlots)
+{
+    // Both generic lists are visited first, then the single sounds, so a name in the wrong slot
+    // turns up at the wrong position.
+    const auto visited = [](PackSounds<QString> names) {
+        QStringList out;
+        names.forEach([&](const QString& name) { out << name; });
+        return out;
+    };
+    SoundPackConfig config = fullPack();
+    EXPECT_EQ(visited(soundNames(config)),
+              (QStringList{"d0.wav", "d1.wav", "u0.wav", "dspace.wav", "denter.wav", "dbackspace.wav", "uspace.wav",
+                           "uenter.wav", "ubackspace.wav"}));
+    config.keyUp.reset();
+    EXPECT_EQ(visited(soundNames(config)),
+              (QStringList{"d0.wav", "d1.wav", "dspace.wav", "denter.wav", "dbackspace.wav"}));
 }
 
 TEST_F(SoundPack, IdentifiersWithSeparatorsParentStepsOrNulAreRejected)
@@ -301,6 +356,45 @@
     EXPECT_TRUE(few.upSpace);
 }
 
+TEST_F(SoundPack, EverySlotIsLoadedAndLevelled)
+{
+    struct Case {
+        const char* file;
+        float level;
+        std::optional<AudioBufferPtr> DecodedBuffers::*slot;
+    };
+    // No two files share a level. The loudest is in the last slot, so the gain is 0.8 / 0.4 = 2
+    // only when that slot is measured too.
+    const Case cases[] = {
+        {"dspace.wav", 0.12f, &DecodedBuffers::downSpace},
+        {"denter.wav", 0.16f, &DecodedBuffers::downEnter},
+        {"dbackspace.wav", 0.2f, &DecodedBuffers::downBackspace},
+        {"uspace.wav", 0.28f, &DecodedBuffers::upSpace},
+        {"uenter.wav", 0.32f, &DecodedBuffers::upEnter},
+        {"ubackspace.wav", 0.4f, &DecodedBuffers::upBackspace},
+    };
+    write("p/d0.wav", test::wavBytes(test::constant(0.04f, 200)));
+    write("p/d1.wav", test::wavBytes(test::constant(0.08f, 200)));
+    write("p/u0.wav", test::wavBytes(test::constant(0.24f, 200)));
+    for (const Case& c : cases)
+        write(QStringLiteral("p/%1").arg(QLatin1String(c.file)), test::wavBytes(test::constant(c.level, 200)));
+    UserDefaults defaults;
+    SoundPackGainCache cache(defaults);
+    const DecodedBuffers sounds = decodePack(fullPack(), path("p"), cache);
+    EXPECT_NEAR(cache.gain("p").value_or(0), 2.0f, 1e-3);
+    ASSERT_EQ(sounds.downGeneric.size(), 2u);
+    EXPECT_NEAR(peakOf(sounds.downGeneric[0]), 0.08f, 1e-3);
+    EXPECT_NEAR(peakOf(sounds.downGeneric[1]), 0.16f, 1e-3);
+    ASSERT_EQ(sounds.upGeneric.size(), 1u);
+    EXPECT_NEAR(peakOf(sounds.upGeneric[0]), 0.48f, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<AudioBufferPtr>& sound = sounds.*c.slot;
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(peakOf(*sound), 2 * c.level, 1e-3);
+    }
+}
+
 TEST_F(SoundPack, GainIsMeasuredOnceStoredAndReused)
 {
     // The loudest sample (0.4) is in the right channel of a release sound.
